Several panel tests can pass while the panel manager misbehaves. The pause test cannot tell which of the two pause callbacks ran. The Escape and gamepad test checks only their sum, so one device could count twice and the other not at all. The escape switch test expects no back action without showing that the key or the button works. Going back is checked only by the current panel's name, and the dialog test runs no frame in which a postponed back action could appear. Make these tests fail in such cases, with the manager's behaviour unchanged.

The weakness these tests share is that they compare a total or an absence, and more than one behaviour of the panel manager produces the same value. A test like that stays green after the regression it is named for. I want each of them to observe the result at the point where a right and a wrong manager differ, and I want every expectation to follow from what the tests already claim.

The pause test is the clearest case. Both metodaPauzaAktivace and metodaPauzaDeaktivace push only the current time scale into one vector of floats, and the final comparison is with 1 followed by 0. Suppose the manager calls the two callbacks the wrong way round. Showing A then runs metodaPauzaDeaktivace at scale 1, showing B runs metodaPauzaAktivace at scale 0, and the vector is still 1, 0. The test passes although a game that hooks these callbacks gets the opposite notice.

I therefore record a pair of callback name and time scale. In the swapped example the first entry becomes "Deaktivace" with 1, which differs from the expected "Aktivace" with 1, so the check after showing A fails. The correct manager gives "Aktivace" with 1 and then "Deaktivace" with 0. The old statement about order, that the callback runs before the new scale is set, is still covered because the scale is half of each pair.

I also compare the record after each of the three switches instead of once at the end. C keeps the Vypnuto setting, and the test already says that this leaves the time scale alone. With the single comparison, a leaving callback that fires when C is shown instead of B still sees 0 and goes unnoticed. Checking after C that the record holds only the entering call closes that. Two separate vectors would also identify the callback, but they would lose the order between the two calls, so one vector of pairs is the better form.

The Escape and gamepad test has the same problem in a counter. It steps through 0.5 seconds, in which Escape goes down at 0.1 and the pad's east button at 0.3, and then expects backs to be 2. If Escape triggered the back action twice and the pad did nothing, the sum would be 2 as well. I split the time at 0.25 seconds, between the two presses. The faulty manager then shows 2 where 1 is expected, while the correct one shows 1 and later 2.

The position of the split needs some care, because a scripted event takes effect in the first frame whose time has reached it. At 0.25 the Escape press and its release at 0.12 are well past, and the pad's button is still 0.05 seconds away. With the test world's frame of one ninetieth of a second, that leaves several frames on either side, so rounding in the stepping cannot move a press across the boundary. The two stretches together still make 0.5 seconds.

GatedByTheEscapeSwitch starts from an expected zero. It turns the switch off for B, scripts one Escape and expects no back action. That zero is also what comes out if the scripted key never reaches the manager. The later check does not help, because it calls ZobrazEscapePanel directly and bypasses the keyboard. The test needs a press of the same key, from the same script, that does produce a back action.

So the script now has three Escape presses, at 0.1, 0.4 and 0.7 seconds. The first falls in the stretch with the switch off and gives 0. After the switch is turned on I step another 0.05 seconds and still expect 0, since the spent press must not be kept and replayed. The next stretch reaches 0.6 seconds, contains the second press and gives 1. If the keyboard were disconnected, the present lines would pass with 0 and then 1 from the direct call, whereas the new ones stop at 0 where 1 is expected.

The direct call stays, and its expected count moves from 1 to 2 because the second press has already been counted. Then I turn the switch off again and ask for the unknown name Nic to be turned on. The log message is checked as before, and the third press must leave the count at 2. This pins down two things: the switch can be closed again after use, and a name that is not found does not open the current panel by accident.

The back tests all prepare their button through Arm, and an expected zero in any of them is only meaningful if that button responds. Arm now asks for one back action directly after showing B, expects backs to be 1 and resets it to 0. I prefer this to repeating a control in each test, because the setup is where the mistake would be made. Calling ZobrazEscapePanel before the first frame is nothing new, since the dialog test does so too. The reset means that the tests using Arm keep counting from zero.

In the table test, the comment says that going back makes B current and C previous, and that a second call swaps them again, but only the current name is checked. A manager that updates its indices but leaves the wrong panel visible passes, and so does one whose previous panel is wrong after the second call. I turn the two calls into a short table of the expected current and previous names, and check for A, B and C that just the current one is active. The message about alternating stays on the current name.

I leave the unknown-name check after that as it is. The comment there says the call changes nothing, and the check confirms that C stays current. Whether the manager also keeps the panels' visibility for an unknown name has to be looked up in its implementation first, and I do not want to turn a guess into an expectation. It is also a different question from going back.

The dialog test wants a back action to be dropped while a window is up. It calls ZobrazEscapePanel with the window present, destroys the window and at once calls it again, expecting 1. A manager that queued the first call for a later frame would pass, because the test never runs a frame. I now step two frames after DestroyImmediate and expect 0 before the second call. A queued back action shows up there as 1. I step only once the window is gone, because a bare DialogOkno component may expect more setup when it is updated, and the test does not need it to run.

All of this uses the existing fixture, the scripted input format and the test world's stepping, so no other code has to change. As far as I can infer, the manager already behaves as described, since each expectation spells out a comment, a message or a name that is in the tests today. The whole panel suite still has to be run to confirm it. When a check does fail, the split counts and the named callbacks should also point to the cause more directly than a bare total.

@@ -97,11 +97,18 @@
         for (const char* n : {"A", "B", "C"}) EXPECT_EQ(P(n)->activeSelf(), std::string(n) == s.active) << s.show << n;
     }
     // From C with B before it, going back swaps the two: B becomes current and C previous, and the
-    // second call swaps them again.
-    pm->ZobrazMinulyPanel(false);
-    EXPECT_EQ(Current(), "B");
-    pm->ZobrazMinulyPanel(false);
-    EXPECT_EQ(Current(), "C") << "two calls alternate";
+    // second call swaps them again. The panel on screen has to follow the names each time.
+    const struct {
+        const char* current;
+        const char* previous;
+    } returns[] = {{"B", "C"}, {"C", "B"}};
+    for (const auto& r : returns) {
+        SCOPED_TRACE(std::string("back to ") + r.current);
+        pm->ZobrazMinulyPanel(false);
+        EXPECT_EQ(Current(), r.current) << "two calls alternate";
+        EXPECT_EQ(Previous(), r.previous);
+        for (const char* n : {"A", "B", "C"}) EXPECT_EQ(P(n)->activeSelf(), std::string(n) == r.current) << n;
+    }
     // An unknown name logs both messages and changes nothing, so C stays current.
     pm->ZobrazPanel("Nic");
     EXPECT_TRUE(tw.log().Contains("<color=red>PanelManager: Panel Nic nebyl nalezen</color>"));
@@ -137,18 +144,25 @@
 TEST_F(Panels, PauseRunsTheCallbackBeforeTheTimeScale) {
     R(0).pauza = Pauza::Aktivace;
     R(1).pauza = Pauza::Deaktivace;
-    std::vector<float> seen;
-    pm->metodaPauzaAktivace = [&] { seen.push_back(eng::Time::timeScale()); };
-    pm->metodaPauzaDeaktivace = [&] { seen.push_back(eng::Time::timeScale()); };
+    // Which callback ran, and the time scale it saw. The scale alone would not tell the two
+    // callbacks apart if they were swapped.
+    using Call = std::pair<std::string, float>;
+    // Entering the pause, the callback still sees 1, and leaving it still sees 0, so in both
+    // directions it runs before the new scale is set.
+    const Call entering("Aktivace", 1.0f);
+    const Call leaving("Deaktivace", 0.0f);
+    std::vector<Call> seen;
+    pm->metodaPauzaAktivace = [&] { seen.emplace_back("Aktivace", eng::Time::timeScale()); };
+    pm->metodaPauzaDeaktivace = [&] { seen.emplace_back("Deaktivace", eng::Time::timeScale()); };
     pm->ZobrazPanel(P("A"));
     EXPECT_EQ(eng::Time::timeScale(), 0);
+    EXPECT_EQ(seen, (std::vector<Call>{entering}));
     pm->ZobrazPanel(P("C"));
     EXPECT_EQ(eng::Time::timeScale(), 0) << "Vypnuto leaves the time scale";
+    EXPECT_EQ(seen, (std::vector<Call>{entering})) << "Vypnuto runs no callback";
     pm->ZobrazPanel(P("B"));
     EXPECT_EQ(eng::Time::timeScale(), 1);
-    // Entering the pause, the callback still sees 1, and leaving it still sees 0, so in both
-    // directions it runs before the new scale is set.
-    EXPECT_EQ(seen, (std::vector<float>{1, 0}));
+    EXPECT_EQ(seen, (std::vector<Call>{entering, leaving}));
 }
 
 TEST_F(Panels, FocusUsesSubstitutesForInactiveOrDisabledButtons) {
@@ -218,37 +232,60 @@
 protected:
     int backs = 0;
     // Needs B as the second entry of the list, since it sets the escape button through R(1). It
-    // also shows B, so that the back action applies to that panel.
+    // also shows B, so that the back action applies to that panel. One back action is then asked
+    // for directly and taken off the count again, because a test that expects no back action would
+    // pass just as well with a button that does not respond.
     void Arm() {
         eng::Button* back = eng::DefaultControls::CreateButton(&P("B")->transform(), "Back", "Back");
         back->onClick.AddListener([this] { ++backs; });
         R(1).escapeButton = back;
         pm->ZobrazPanel(P("B"));
+        pm->ZobrazEscapePanel();
+        EXPECT_EQ(backs, 1) << "the escape button does not respond";
+        backs = 0;
     }
 };
 
 TEST_F(BackInput, EscapeAndGamepadEastRunTheEscapeButton) {
     Arm();
     Script("0.1 key down Escape\n0.12 key up Escape\n0.2 pad connect\n0.3 pad down east\n0.32 pad up east\n");
-    tw.StepSeconds(0.5);
-    // One back from the Escape key and one from the gamepad, which the script connects before its
-    // button is pressed.
-    EXPECT_EQ(backs, 2);
+    // Counted between the two presses as well, since the sum alone would also be right if one
+    // device went back twice and the other not at all.
+    tw.StepSeconds(0.25);
+    EXPECT_EQ(backs, 1) << "one back from the Escape key";
+    // The script connects the gamepad before its button is pressed.
+    tw.StepSeconds(0.25);
+    EXPECT_EQ(backs, 2) << "one more from the gamepad";
 }
 
 TEST_F(BackInput, GatedByTheEscapeSwitch) {
     Arm();
     pm->NastavEscapePanel("B", false);
-    Script("0.1 key down Escape\n0.12 key up Escape\n");
+    // Three presses of the same key: with the switch off, on, and off again. The middle one shows
+    // that the scripted key reaches the manager, so the other two are stopped by the switch and
+    // not lost on the way.
+    Script(
+        "0.1 key down Escape\n0.12 key up Escape\n"
+        "0.4 key down Escape\n0.42 key up Escape\n"
+        "0.7 key down Escape\n0.72 key up Escape\n");
     tw.StepSeconds(0.3);
     EXPECT_EQ(backs, 0);
     pm->NastavEscapePanel("B", true);
-    // Asks for the back action directly, since the scripted Escape was already spent while the
-    // switch was off.
+    // The next press comes at 0.4 s, so a back action before that could only be the first press,
+    // kept while the switch was off.
+    tw.StepSeconds(0.05);
+    EXPECT_EQ(backs, 0) << "the first press is spent";
+    tw.StepSeconds(0.25);
+    EXPECT_EQ(backs, 1) << "the second press finds the switch on";
+    // The back action can also be asked for directly, without a key.
     pm->ZobrazEscapePanel();
-    EXPECT_EQ(backs, 1);
+    EXPECT_EQ(backs, 2);
+    pm->NastavEscapePanel("B", false);
+    // An unknown name is only logged and must not turn B's switch on.
     pm->NastavEscapePanel("Nic", true);
     EXPECT_TRUE(tw.log().Contains("Panel zruseni escape Nic nebyl nalezen"));
+    tw.StepSeconds(0.3);
+    EXPECT_EQ(backs, 2) << "the third press finds the switch off again";
 }
 
 TEST_F(BackInput, InAStandaloneHeadsetTheControllerBackButtonGoesBack) {
@@ -311,6 +348,9 @@
     pm->ZobrazEscapePanel();
     EXPECT_EQ(backs, 0);
     eng::DestroyImmediate(window);
+    // A call that was only postponed would come through in one of these frames.
+    tw.Step(2);
+    EXPECT_EQ(backs, 0) << "the call made under the window is dropped";
     pm->ZobrazEscapePanel();
     EXPECT_EQ(backs, 1);
 }
